The tests for stores that the manager refuses spell out the same expected text again and again. The wording that locates a faulty rule by class-map, context and line is retyped from case to case, and several rejected rule bodies repeat one message each. The two checks of what is left in the store also repeat the same steps and record bodies. This makes it hard to see what distinguishes one case from the next. State the shared parts once, keep every case and its exact expected text, and have a failing rule case show which rule body it was.

The refusal tests all end in expect_refused, which takes the records to commit and the words the manager is expected to use. Most of those words are a location rather than a reason: the class-map name, its context, the line of the rule, and for nesting also the name of the nested class-map. Today that location is typed out as a raw string in expect_rule_refused, in the duplicate-rule case and in each of the six nesting cases. The part a reader cares about, the reason for the refusal, sits at the end of a long literal or on a continuation line below it.

The cost shows when a case is compared with its neighbour. In the nesting test, the case where the nested class-map is of the wrong type and the case where b is already a parent's child share the whole prefix for b at line 7 with child a. A typo in one prefix would look like a real difference. If the manager's wording for a location ever changed, eight literals would have to follow it.

I want one place that builds the location, so I add rule_at to the fixture. It takes the class-map, the line and a context that defaults to 0, and formats them with fmt::format. The file already uses fmt::format for the addresses in the test with thousands of rules, so this brings in no new dependency. It returns only the location, without a trailing colon, because the text that follows differs: a plain rule fault continues with a colon, while a nesting fault continues with a comma and the child's name.

On top of it, expect_nesting_refused takes the records, the parent, the child, the reason and an optional context. The line is fixed at 7, because every nesting case expects the fault at line 7, including those that also put a rule at line 8. This mirrors expect_rule_refused, which fixes the class-map to web and the line to 10. Making the line a parameter would add the same argument to six calls and tell the reader nothing.

I considered deriving the parent and child from the records instead of passing them. That would be wrong for the cases with several class-maps. When a and b nest each other, both have a faulty-looking rule, and the test exists partly to pin that the report is about a. The expected parent and child therefore have to be stated by the case, not computed.

Take the case with b in context 2 and a in context 1 as an example. Today the expected words are the literal class-map "b" in context 2: its rule at line 7, class-map "a": the class-map does not exist. With the helper, rule_at("b", 7, 2) gives class-map "b" in context 2: its rule at line 7, and the nesting helper appends the comma, class-map "a", the colon and the reason. The resulting string is the same character for character, which matters because the comparison is exact.

The rule bodies have a similar repetition of a different sort. Six of them expect "its body is not in the form that this system writes", two expect "its body is no JSON object", and two expect "it has no kind". A range-for over the bodies with one call says directly that these belong together. The nesting test already loops over a braced list of names, so the form is familiar here. The order of the cases is kept.

The three bad protocols go one step further. The rule bodies differ only in the protocol value, and that value returns unchanged at the end of the message. For "-1" the loop builds {"match":"port","protocol":-1,"lower":1,"upper":1} and expects "its protocol cannot be -1", exactly as now. For the quoted "6" the quotes are part of the loop value, so they appear both in the body and in the message, again as now.

I do not extend that to the other fields, such as the address or the mask. Those appear with several kinds of rule, so a shared builder would need the kind, the field, the value and the rest of the body. That is longer than the literal it replaces and harder to read.

Loops have one drawback: every failure inside them points at the same source line, and the words are the same for all bodies in the group. So expect_rule_refused gets a SCOPED_TRACE with the rule body. A failure for {"match":"any" } then names that body, rather than leaving six candidates. The trace starts with the word rule, so the empty body also gives a recognisable line instead of an empty one.

Its rule parameter becomes a const std::string& so that the assembled protocol bodies can be passed without c_str(). StoreChange holds its body as a string_view, so lifetimes need a look. The string lives until the call returns, and expect_refused commits the records within that call, so the view stays valid. Literals passed from the remaining cases convert to a temporary that lives just as long.

Two tests finish by resetting manager_ and reading records_in(path_). Forgetting the reset would most likely make the read fail, because a store is meant to be open in one place at a time. I put both steps into stored(), so the order is fixed in one function. The body {"match":"any"} occurs in both of those checks and four times among the misplaced records, so it becomes kAnyRule beside the class-map bodies, and the stored class-maps of type 0 are compared with kLayer34, which has the same text.

What must not move is the strictness. The comparison in expect_refused stays exact, the folder's bytes are still compared and the folder is still emptied between cases. The message about the missing object and the one about part 4294967296 stay as literals: neither names a rule by its line, so rule_at does not fit them. The near-miss body with a space before the closing brace also stays literal, since that space is the whole point of the case.

No new test is needed, because the existing cases are the check on the helpers: a wrong comma or context in rule_at would fail against the manager's real message. When I go over the result, I want to count the cases per test: ten bodies in the three shared-message groups, three protocols and six nestings. I also want to confirm that the case in context 2 really passes its context, since leaving it out would fall back to 0 and fail.

@@ -23,9 +23,11 @@
 // from what the store kept. expect_refused commits raw records straight into the store, then
 // expects Manager::open to fail with one exact message and to leave the folder's bytes as they
 // were. It then calls folder_.restore before the next case in the same test. kLayer34 and
-// kLoadBalancing are class-map bodies of type 0 and type 2, written at item 0.
+// kLoadBalancing are class-map bodies of type 0 and type 2, written at item 0. kAnyRule is the body
+// of a rule without fields, written at the item that is its line.
 constexpr const char* kLayer34 = R"({"type":0,"match_all":true})";
 constexpr const char* kLoadBalancing = R"({"type":2,"match_all":true})";
+constexpr const char* kAnyRule = R"({"match":"any"})";
 
 class RuleDurability : public ::testing::Test {
  protected:
@@ -57,10 +59,27 @@
     EXPECT_TRUE(folder_.bytes() == before) << words;
     folder_.restore({});
   }
-  // The same for one rule of a layer-3/4 class-map.
-  void expect_rule_refused(const char* rule, const std::string& words) {
-    expect_refused({put("web", kLayer34), put("web", rule, 10)},
-                   R"(class-map "web" in context 0: its rule at line 10: )" + words);
+  // How a refusal names a rule: its class-map, the context of that, and its line.
+  static std::string rule_at(const std::string& class_map, std::uint32_t line, std::uint16_t context = 0) {
+    return fmt::format(R"(class-map "{}" in context {}: its rule at line {})", class_map, context, line);
+  }
+  // Expects a refusal for one rule, at line 10 of a layer-3/4 class-map.
+  void expect_rule_refused(const std::string& rule, const std::string& words) {
+    // Several rules are refused with the same words, so a failure shows the rule too.
+    SCOPED_TRACE(fmt::format("rule {}", rule));
+    expect_refused({put("web", kLayer34), put("web", rule, 10)}, rule_at("web", 10) + ": " + words);
+  }
+  // Expects a refusal for the rule at line 7 of the parent, which nests the child.
+  void expect_nesting_refused(std::vector<StoreChange> records, const std::string& parent, const std::string& child,
+                              const std::string& words, std::uint16_t context = 0) {
+    expect_refused(std::move(records),
+                   fmt::format(R"({}, class-map "{}": {})", rule_at(parent, 7, context), child, words));
+  }
+
+  // What the store holds, read after the running manager has let go of it.
+  Records stored() {
+    manager_.reset();
+    return records_in(path_);
   }
 
   Folder folder_;
@@ -99,12 +118,11 @@
   EXPECT_EQ(rule.port({"web"}, 6, 2, 2), Status::lines_used_up);
   EXPECT_EQ(rule.vip({"web", 0, 0}, ip(10, 1, 1, 1)), Status::ok);
 
-  manager_.reset();
   // With the manager gone, the store holds the class-map at item 0 and each rule at its line as
   // item, and the rule bodies carry no line.
-  EXPECT_EQ(records_in(path_),
-            (Records{{0, 5, "web", 0, R"({"type":0,"match_all":true})"},
-                     {0, 5, "web", 4294967285, R"({"match":"any"})"},
+  EXPECT_EQ(stored(),
+            (Records{{0, 5, "web", 0, kLayer34},
+                     {0, 5, "web", 4294967285, kAnyRule},
                      {0, 5, "web", 4294967290, R"({"match":"port","protocol":6,"lower":1,"upper":1})"}}));
 }
 
@@ -211,23 +229,21 @@
   EXPECT_EQ(second.status, Status::ok);
   EXPECT_EQ(second.response, "[" + client.object("web").text + "]");
   EXPECT_EQ(client.remove("web", 0), Status::ok);
-  manager_.reset();
   // Removing "web" takes all 8000 of its rule records with it.
-  EXPECT_EQ(records_in(path_),
-            (Records{{0, 5, "other", 0, R"({"type":0,"match_all":true})"}, {0, 5, "other", 10, R"({"match":"any"})"}}));
+  EXPECT_EQ(stored(), (Records{{0, 5, "other", 0, kLayer34}, {0, 5, "other", 10, kAnyRule}}));
 }
 
 TEST_F(RuleDurability, RulesThatCannotBe) {
-  expect_rule_refused("", "its body is no JSON object");
-  expect_rule_refused("[]", "its body is no JSON object");
-  expect_rule_refused(R"({"line":10})", "it has no kind");
-  expect_rule_refused(R"({"match":3})", "it has no kind");
+  for (const char* rule : {"", "[]"})
+    expect_rule_refused(rule, "its body is no JSON object");
+  for (const char* rule : {R"({"line":10})", R"({"match":3})"})
+    expect_rule_refused(rule, "it has no kind");
   expect_rule_refused(R"({"match":"colour"})", R"(there are no rules of the kind "colour")");
-  // -1 and 4294967296 both fall outside the unsigned 32-bit range.
-  expect_rule_refused(R"({"match":"port","protocol":-1,"lower":1,"upper":1})", "its protocol cannot be -1");
-  expect_rule_refused(R"({"match":"port","protocol":4294967296,"lower":1,"upper":1})",
-                      "its protocol cannot be 4294967296");
-  expect_rule_refused(R"({"match":"port","protocol":"6","lower":1,"upper":1})", R"(its protocol cannot be "6")");
+  // -1 and 4294967296 both fall outside the unsigned 32-bit range, and "6" is a string. The message
+  // repeats the value as the body has it.
+  for (const std::string protocol : {"-1", "4294967296", R"("6")"})
+    expect_rule_refused(R"({"match":"port","protocol":)" + protocol + R"(,"lower":1,"upper":1})",
+                        "its protocol cannot be " + protocol);
   expect_rule_refused(R"({"match":"access-list","name":1})", "its name cannot be 1");
   expect_rule_refused(R"({"match":"source-address","address":"10.0.0","mask":"0.0.0.0"})",
                       R"(its address cannot be "10.0.0")");
@@ -244,53 +260,48 @@
                       "the rule's code stands for nothing that this kind of rule can match");
   expect_rule_refused(R"({"match":"url","expression":"("})", "the expression has a ( without its )");
   expect_rule_refused(R"({"match":"url","expression":"a"})", "the class-map's type does not take this kind of rule");
-  expect_rule_refused(R"({"match":"http-url","expression":"a","qualifier":""})",
-                      "its body is not in the form that this system writes");
-  expect_rule_refused(R"({"match":"port","protocol":6,"upper":1})",
-                      "its body is not in the form that this system writes");
-  expect_rule_refused(R"({"match":"any","colour":"red"})", "its body is not in the form that this system writes");
-  expect_rule_refused(R"({"match":"any" })", "its body is not in the form that this system writes");
-  expect_rule_refused(R"({"line":10,"match":"any"})", "its body is not in the form that this system writes");
-  expect_rule_refused(R"({"match":"port","lower":1,"protocol":6,"upper":1})",
-                      "its body is not in the form that this system writes");
+  // Members too many, too few or in another order, and a space that does not belong there.
+  for (const char* rule : {R"({"match":"http-url","expression":"a","qualifier":""})",
+                           R"({"match":"port","protocol":6,"upper":1})",
+                           R"({"match":"any","colour":"red"})",
+                           R"({"match":"any" })",
+                           R"({"line":10,"match":"any"})",
+                           R"({"match":"port","lower":1,"protocol":6,"upper":1})"})
+    expect_rule_refused(rule, "its body is not in the form that this system writes");
 }
 
 TEST_F(RuleDurability, PlacesThatCannotBe) {
   // A rule record with no class-map record at item 0 for its name.
-  expect_refused({put("web", R"({"match":"any"})", 10)}, "the object of a record is missing (object 296335, item 10)");
+  expect_refused({put("web", kAnyRule, 10)}, "the object of a record is missing (object 296335, item 10)");
   // An item one above the largest 32-bit value.
-  expect_refused({put("web", kLayer34), put("web", R"({"match":"any"})", 4294967296)},
+  expect_refused({put("web", kLayer34), put("web", kAnyRule, 4294967296)},
                  R"(class-map "web" in context 0: a class-map has no part 4294967296)");
   // The second of two equal rules is the one reported.
-  expect_refused({put("web", kLayer34), put("web", R"({"match":"any"})", 10), put("web", R"({"match":"any"})", 20)},
-                 R"(class-map "web" in context 0: its rule at line 20: the same rule is at line 10)");
+  expect_refused({put("web", kLayer34), put("web", kAnyRule, 10), put("web", kAnyRule, 20)},
+                 rule_at("web", 20) + ": the same rule is at line 10");
 }
 
 TEST_F(RuleDurability, NestingThatCannotBe) {
   const char* const kNestsA = R"({"match":"class-map","name":"a"})";
   const char* const kNestsB = R"({"match":"class-map","name":"b"})";
   // The fourth put argument, where given, is the context.
-  expect_refused({put("b", kLoadBalancing), put("b", kNestsA, 7)},
-                 R"(class-map "b" in context 0: its rule at line 7, class-map "a": the class-map does not exist)");
+  expect_nesting_refused({put("b", kLoadBalancing), put("b", kNestsA, 7)}, "b", "a", "the class-map does not exist");
   // a is in context 1 and b in context 2, so b's rule does not find a.
-  expect_refused({put("a", kLoadBalancing, 0, 1), put("b", kLoadBalancing, 0, 2), put("b", kNestsA, 7, 2)},
-                 R"(class-map "b" in context 2: its rule at line 7, class-map "a": the class-map does not exist)");
-  expect_refused({put("a", kLayer34), put("b", kLoadBalancing), put("b", kNestsA, 7)},
-                 R"(class-map "b" in context 0: its rule at line 7, class-map "a": )"
-                 "only an HTTP load-balancing class-map can be nested in another");
-  expect_refused({put("a", kLoadBalancing), put("a", kNestsA, 7)},
-                 R"(class-map "a" in context 0: its rule at line 7, class-map "a": )"
-                 "a class-map cannot be nested in itself");
+  expect_nesting_refused({put("a", kLoadBalancing, 0, 1), put("b", kLoadBalancing, 0, 2), put("b", kNestsA, 7, 2)},
+                         "b", "a", "the class-map does not exist", 2);
+  expect_nesting_refused({put("a", kLayer34), put("b", kLoadBalancing), put("b", kNestsA, 7)}, "b", "a",
+                         "only an HTTP load-balancing class-map can be nested in another");
+  expect_nesting_refused({put("a", kLoadBalancing), put("a", kNestsA, 7)}, "a", "a",
+                         "a class-map cannot be nested in itself");
   // a and b nest each other; the error is reported at a's rule.
-  expect_refused({put("a", kLoadBalancing), put("a", kNestsB, 7), put("b", kLoadBalancing), put("b", kNestsA, 8)},
-                 R"(class-map "a" in context 0: its rule at line 7, class-map "b": )"
-                 "the class-map has class-maps nested in it");
+  expect_nesting_refused(
+      {put("a", kLoadBalancing), put("a", kNestsB, 7), put("b", kLoadBalancing), put("b", kNestsA, 8)}, "a", "b",
+      "the class-map has class-maps nested in it");
   // c nests b, which nests a, so the nesting would be two levels deep; the error is reported at
   // b's rule.
-  expect_refused({put("a", kLoadBalancing), put("b", kLoadBalancing), put("b", kNestsA, 7), put("c", kLoadBalancing),
-                  put("c", kNestsB, 8)},
-                 R"(class-map "b" in context 0: its rule at line 7, class-map "a": )"
-                 "the class-map is already nested in another class-map");
+  expect_nesting_refused({put("a", kLoadBalancing), put("b", kLoadBalancing), put("b", kNestsA, 7),
+                          put("c", kLoadBalancing), put("c", kNestsB, 8)},
+                         "b", "a", "the class-map is already nested in another class-map");
 }
 
 }  // namespace
